The settings asset fuzzer checks how an unusable asset is refused, but hardly looks at one that reads successfully. A text table lookup only has to return something, and the platform profile that gets picked is ignored, so a wrong text or profile would go unnoticed. Please have the fuzzer hold accepted text tables, runtime assets and bootstrap settings to the lookup rules their headers document, including a missing key, an empty profile list and absent runtime assets. Runtime assets without profiles should also still reach the overlay's assets, which they currently never do.

The harness is strict about failure and lax about success. When a reader refuses an asset, `attempt` catches the `SettingsAssetError` and `checkMessage` inspects its text. When a reader accepts an asset, almost nothing is asked of the result: the localization case requires that a lookup is not null, while the bootstrap and runtime assets cases call `GetActiveMapping` and `GetPlatformMapping` and throw the answers away. A reader or lookup that quietly returns the wrong object passes as long as it does not crash.

The headers give me definite rules to check. `LocalizationTable` promises the first text whose key equals the one asked for, a null pointer for an unknown key, and `std::out_of_range` from the call operator when the key is missing. `RuntimeAssets::GetPlatformMapping` promises the first profile of the requested type, otherwise the first profile of the list, and a `SettingsAssetError` naming "platformProfiles" when the list is empty. `BootstrapSettings` promises the same choice for its own platform, and an error naming "RuntimeAssets" when none are referenced.

There is also a loss of coverage in the runtime assets case. `GetPlatformMapping` runs before `OverlayAssets` is constructed, inside the same `attempt`. If the profile list is empty, the documented error leaves the lambda, `attempt` accepts it as a legitimate refusal, and the overlay's assets are not touched for that input. The two steps ask independent questions, so an expected refusal in the first should not hide the second.

Take `{"assetType": "RuntimeAssets"}` as an input. It names no profiles, so the list is presumably empty after the read. Under the present lines `GetPlatformMapping(Android_Generic)` throws, the error message is checked, and the case ends. Under the new lines that throw is expected and consumed, its message must contain "platformProfiles", and `OverlayAssets` is then constructed from the same assets. If the overlay refuses the missing references, `attempt` still handles that as before.

For the text table, take `{"Texts": [{"Key": "a"}, {"Key": "a"}]}`. The present loop lives in the `Localization` case and asks only for a non-null result, so a lookup that returned the second entry would satisfy it both times. The direct `LocalizationTable::FromAsset` read, which is the one that takes this shape at the top level, checks nothing at all. With the new check, both iterations expect the address of the first entry, so returning the second one aborts. This assumes that the reader accepts duplicate keys, which is probably so; if it refuses them, the input simply ends as a `SettingsAssetError`.

To know which entry is first, I walk `Texts()` in order and record the first text seen for each key in an unordered map. A `std::find_if` per key would work too, but the lookup under test already scans the list for every key, and a second scan of the same kind would slow large tables for no gain. The map keys are string views into the texts' own keys, which stay put because the table is not modified while the check runs. The same check serves both the `Localization` case and the bare table case.

The missing-key rule needs a key that is certain not to be in the table, whatever the fuzzer produces. A fixed word cannot give that guarantee, because the input could contain it. I build a key longer than each key in the table, starting from "x" and growing whenever a key is at least as long as it. For the example above the key becomes "xx", and for an empty table it stays "x". The subscript must then return null and the call operator must throw `std::out_of_range`.

I compare the call operator with the text's own subscript in English only. English is a language I can name with certainty, and the point is that both operators resolve the same entry, not that every language field is mapped correctly. Covering more languages would multiply the number of scans per input, which is a poor trade in a fuzz target. The comparison is by value, since the header does not promise that the two references are the same object.

For profiles I compare addresses rather than fields. Two profiles can hold identical values, and the contract is about which element of the list is returned, so only identity settles it. The check covers `Android_Generic`, which the list may lack, and the platform type of each loaded profile, which exercises the matching branch including repeated types. `Android_Generic` alone, as called today, would reach the matching branch only when the input happens to contain that type.

Bootstrap settings build on the same check. Without runtime assets, `GetActiveMapping` must be refused with a message that mentions "RuntimeAssets". With them, the choice for `RuntimePlatform()` is checked on the runtime assets themselves, and `GetActiveMapping` must return that very profile. If those assets have an empty list, the last comparison throws a `SettingsAssetError`, which the surrounding `attempt` checks like any other refusal, so that path needs no special branch.

Expected refusals need a stricter helper than `attempt`, because `attempt` is equally content when nothing is thrown. The new helper requires the error to occur, runs the usual `checkMessage`, and looks for the field name in the message. I search the message instead of comparing `Field()` exactly, since the headers promise that the error names the field but do not spell out the exact content of `Field()` for these two cases.

I leave the other reader cases as they are, because the rules I can state for them would mostly restate simple getters. The comment at the top gains a paragraph on accepted assets so that it describes what an abort can now mean. Before relying on this, the existing corpus should be replayed along with a few seeds: a table with duplicate keys, an empty table, runtime assets without profiles and with repeated platform types, and bootstrap settings without runtime assets. Each of these should finish without an abort.

@@ -6,15 +6,24 @@
 // Checked on every input: a text that is not a usable asset fails with a
 // SettingsAssetError (never another exception, never a crash), and its message is
 // one bounded line with every outside value escaped.
+//
+// Checked on what was read: a text table answers a key with the first text of that key
+// and refuses a key it lacks; the profile picked for a platform is the first one of that
+// type, else the first of the list; and a pick that has nothing to choose from fails
+// with an error naming the field at fault.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/json_reader.h"
 #include "engine/scene/engine.h"
@@ -33,6 +42,8 @@
 namespace {
 
 using namespace vendrik::QuorviGames::CoreModules;
+using vendrik::QuorviGames::Interfaces::LanguageType;
+using vendrik::QuorviGames::Interfaces::PlatformType;
 using vendrik::QuorviGames::OverlayService::OverlayAssets;
 
 void require(bool condition) {
@@ -71,6 +82,67 @@
     }
 }
 
+// Runs a call that must be refused, with an error that names `field`.
+void requireRefusal(std::string_view field, const std::function<void()>& call) {
+    bool refused = false;
+    try {
+        call();
+    } catch (const SettingsAssetError& error) {
+        checkMessage(error);
+        require(std::string_view(error.what()).find(field) != std::string_view::npos);
+        refused = true;
+    }
+    require(refused);
+}
+
+// Every key finds its first text; a key longer than all of them finds none.
+void checkTable(const LocalizationTable& table) {
+    std::unordered_map<std::string_view, const LocalizationText*> firstByKey;
+    std::string absentKey = "x";
+    for (const LocalizationText& text : table.Texts()) {
+        const std::string& key = text.Key();
+        const LocalizationText* first = firstByKey.try_emplace(key, &text).first->second;
+        require(table[key] == first);
+        require(table(key, LanguageType::English) == (*first)[LanguageType::English]);
+        if (key.size() >= absentKey.size()) absentKey.assign(key.size() + 1, 'x');
+    }
+    require(table[absentKey] == nullptr);
+    bool refused = false;
+    try {
+        table(absentKey, LanguageType::English);
+    } catch (const std::out_of_range&) {
+        refused = true;
+    }
+    require(refused);
+}
+
+// The very profile of the list that the rule picks, not merely an equal one.
+void checkPlatformChoice(RuntimeAssets& assets, PlatformType platformType) {
+    const std::vector<PlatformMapping>& profiles = assets.PlatformProfiles();
+    if (profiles.empty()) {
+        requireRefusal("platformProfiles", [&] { assets.GetPlatformMapping(platformType); });
+        return;
+    }
+    auto expected =
+        std::find_if(profiles.begin(), profiles.end(), [&](const PlatformMapping& profile) {
+            return profile.PlatformType() == platformType;
+        });
+    if (expected == profiles.end()) expected = profiles.begin();
+    require(&assets.GetPlatformMapping(platformType) == &*expected);
+}
+
+void checkActiveMapping(BootstrapSettings& settings) {
+    const auto& assets = settings.RuntimeAssets();
+    if (assets == nullptr) {
+        requireRefusal("RuntimeAssets", [&] { settings.GetActiveMapping(); });
+        return;
+    }
+    const PlatformType platformType = settings.RuntimePlatform();
+    checkPlatformChoice(*assets, platformType);
+    // With an empty list this throws again, and attempt() checks that error.
+    require(&settings.GetActiveMapping() == &assets->GetPlatformMapping(platformType));
+}
+
 void readEveryWay(const SettingsAssetReader& asset) {
     engine::Engine& engine = headlessEngine();
     const engine::Resources& resources = engine.resources();
@@ -80,18 +152,20 @@
     attempt([&] {
         const Localization localization =
             Localization::FromAsset(asset, ignoreWarning, anyFontExists);
-        for (const LocalizationText& text : localization.Table().Texts()) {
-            require(localization.Table()[text.Key()] != nullptr);
-        }
+        checkTable(localization.Table());
     });
-    attempt([&] { LocalizationTable::FromAsset(asset); });
+    attempt([&] { checkTable(LocalizationTable::FromAsset(asset)); });
     attempt([&] {
         BootstrapSettings settings = BootstrapSettings::FromAsset(asset, resources);
-        settings.GetActiveMapping();
+        checkActiveMapping(settings);
     });
     attempt([&] {
         RuntimeAssets assets = RuntimeAssets::FromAsset(asset, resources);
-        assets.GetPlatformMapping(vendrik::QuorviGames::Interfaces::PlatformType::Android_Generic);
+        checkPlatformChoice(assets, PlatformType::Android_Generic);
+        for (const PlatformMapping& profile : assets.PlatformProfiles()) {
+            checkPlatformChoice(assets, profile.PlatformType());
+        }
+        // Reached without any profile too: the overlay's assets are read on their own.
         OverlayAssets overlay(assets, resources, ignoreWarning, anyFontExists);
     });
     attempt([&] { DefaultPauseTemplate::DefaultAssetTypes().Create(engine, asset); });
